The scout tests ask only QVScout whether an image is a scout. No test checks that the content index records that answer, so an entry with a wrong scout flag would pass unnoticed. The one index check expects that no content.xml is written when the rule file is missing, and it would also hold if the builder never wrote an index. Please cover the flag in index entries, including an image replaced between two builds. Also cover the builder with each unusable rule set in the failure test, and with usable rules on the same folder.

The fixture's isScout writes image.dcm, asks a fresh QVScout about it and returns the answer. That covers the rule evaluation, but the program's readers do not work with a QVScout. They read a content index, in which each DICOM entry carries a scout flag of "1" or "0". A mistake between the decision and the flag, such as an inverted or constant value, would leave every check made through isScout green.

The only place where these tests reach the index builder is the end of the rule-failure test. It removes REGISTERSCOUT.xml, registers the folder again, adds REPORT.RTF and expects that content.xml does not exist. The expectation is right, but it is purely negative. A builder that matched no files, or failed to save for any reason, would satisfy it just as well. It needs a counterpart in which the same folder does produce an index.

The same test also treats its failing rule sets unevenly. The empty rule set and the one with the lower-case "or" are put to QVScout, but never to the builder. The missing rule file is put to the builder, but never to QVScout. All three are ways of having no usable rule, so each should go through both. The header of QVScout says that a missing rule set throws QVDataModelException too, so that expectation rests on a stated contract.

For the flag of a single entry, I let isScout construct a QVContentDICOM from the same file and compare getScout() with the answer it is about to return. Every test that already calls the helper then checks the flag as well, without repeating its images. The alternative is a separate list of images and expected flags, but that would duplicate the rule cases and could drift away from them. The helper still returns the QVScout answer, so the existing expectations keep their meaning.

Take localizer() under the shipped rules. At present QVScout answers true, the helper returns true and the flag is never looked at, so an entry holding "0" would go unnoticed. With the comparison, true requires "1", and an entry holding "0" fails the test. For ctSlice() the answer is false and the entry has to hold "0". I compare against the QVScout answer because the calling test already pins that answer to a literal true or false.

An entry built in memory is not yet an entry in the index, so I also want one test that goes through the file. It writes a localizer, a CT slice and a report into the medium folder, builds the index with the shipped rules, opens content.xml with a second QVContentXML and collects the flags by file name. The expected result is "1" for localizer.dcm and "0" for slice.dcm. REPORT.RTF must not appear, because a report is no DICOM entry.

I do not want that test to depend on the order in which the builder visits the folder, since nothing I know of promises one. Collecting the flags in a std::multimap keyed by file name removes the order from the comparison. A plain std::map would do that too, but it would silently merge two entries for the same file, while the multimap keeps both and the comparison fails. This needs the <map> header and nothing else. The two images also get different SOP Instance UIDs, so that they are two distinct images of one series.

Rebuilding deserves its own case, because the builder reuses an entry whose file still has the stamp the entry keeps. If an image is replaced under the same name, its flag has to follow the new content. The test writes localizer() to image.dcm, builds, overwrites the file with ctSlice() and builds again. The slice carries position, orientation and spacing values that the localizer lacks, so the file size differs, and the test does not rely on the resolution of the file system's timestamps.

In that test I use a rule that matches AXIAL instead of the shipped rule set. The localizer therefore gets "0" on the first build and the slice gets "1" on the second, the reverse of what the shipped rules give. This shows that the flag in the index comes from the registered rule and not from some fixed idea of a localizer. Changing the rules between builds while the image stays the same is a different question, and I leave it out, because the builder is documented to take such an entry as it is.

In the rule-failure test, the report now has to be on the medium before the loop starts, so that the builder meets an uncheckable image beside a report for each rule set. The loop keeps its check of the exception text and then expects that building leaves no content.xml. After the rule file is removed, the test asks QVScout first and the builder second. For that case I check only the exception type, because the contract names the type and not the text.

The test then ends by registering the shipped rules and building once more on the same medium. Nothing in the folder has changed since the failed builds, so an index with "1" for image.dcm shows that the unusable rules were what prevented it before. The copy of the shipped file finds its target name free, because the test has just removed REGISTERSCOUT.xml. This gives the existing negative expectation the positive counterpart it lacks.

Building and checking for content.xml happens in several tests, so it belongs in the fixture, with the collection of flags on top of it. The collecting helper first expects that an index exists. Without that check, opening a missing file would give an empty document, and the failure would show only as an empty list of flags. The comment at the top of the file says that only the last part of one test uses the builder, which will no longer be true, so it has to describe both ways of checking.

@@ -1,8 +1,8 @@
 /*
- * Checks how the XML rules in REGISTERSCOUT.xml decide whether a DICOM image is a scout. Each test
- * first registers a program folder with its rules, then writes an image to a second folder and
- * asks a fresh QVScout about it. The last part of the rule-failure test runs the index builder
- * over that same image folder.
+ * Checks how the XML rules in REGISTERSCOUT.xml decide whether a DICOM image is a scout, and that
+ * the content index records the decision. Each test first registers a program folder with its
+ * rules. The images go to a second folder, the medium: a test asks a fresh QVScout about them, or
+ * runs the index builder over the medium and reads the scout flags back from content.xml.
  */
 #include "ContentFixture.h"
 #include "QVContentXML.h"
@@ -11,6 +11,7 @@
 #include "QVDataModelException.h"
 #include "QVScout.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,10 +38,32 @@
     program.write("REGISTERSCOUT.xml", "<?xml version=\"1.0\"?>\n<rules>" + conditions + "</rules>");
     registerProgramFolder(program);
   }
-  // Overwrites the same image.dcm, so one test can try several images in turn.
+  // Overwrites the same image.dcm, so one test can try several images in turn. The flag in the
+  // index entry of the image has to agree with the answer.
   bool isScout(const Values& values) {
     writeDicom(medium.file("image.dcm"), values);
-    return QVScout(medium.file("image.dcm")).isScout();
+    const bool scout = QVScout(medium.file("image.dcm")).isScout();
+    const std::string flag = QVContentDICOM(medium.file("image.dcm")).getScout();
+    EXPECT_EQ(flag, scout ? "1" : "0");
+    return scout;
+  }
+  // Builds the index of the medium; false when there is no index afterwards.
+  bool indexMedium() {
+    QVContentXML builder;
+    builder.buildIndex(medium.path(), "*.*");
+    return fs::exists(medium.file("content.xml"));
+  }
+  // Scout flags by file name; a multimap, so that a second entry for one file is not hidden.
+  using Flags = std::multimap<std::string, std::string>;
+  // Builds the index of the medium and reads the flags of its image entries.
+  Flags indexedFlags() {
+    EXPECT_TRUE(indexMedium());
+    QVContentXML index;
+    index.open(medium.file("content.xml"));
+    Flags flags;
+    for (auto image = index.getFirstDICOM(); image; image = index.getNextDICOM())
+      flags.emplace(image->getFileName(), image->getScout());
+    return flags;
   }
 
   TempFolder program;
@@ -56,6 +79,19 @@
   EXPECT_FALSE(isScout({}));
 }
 
+TEST_F(Scout, TheIndexKeepsTheFlagOfEachImageBesideAReport) {
+  registerShippedRules(program);
+  // Two distinct images of one series.
+  Values overview = localizer();
+  overview.emplace_back(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.9.7.11");
+  Values slice = ctSlice();
+  slice.emplace_back(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.9.7.12");
+  writeDicom(medium.file("localizer.dcm"), overview);
+  writeDicom(medium.file("slice.dcm"), slice);
+  medium.write("REPORT.RTF", "{\\rtf1}");
+  EXPECT_EQ(indexedFlags(), (Flags{{"localizer.dcm", "1"}, {"slice.dcm", "0"}}));
+}
+
 TEST_F(Scout, OnlyRuleZeroDecidesAndItsActiveFlagDoesNotMatter) {
   useRules("<Condition><Active>0</Active><Composite><LogicOP>OR</LogicOP>" +
            imageTypeIs("LOCALIZER") + "</Composite></Condition>"
@@ -63,6 +99,18 @@
            "</Composite></Condition>");
   EXPECT_TRUE(isScout(localizer()));
   EXPECT_FALSE(isScout(ctSlice()));
+}
+
+// The rule takes the slice for the scout, the reverse of the shipped rules, so the flags can only
+// come from the registered rule. The slice holds more values than the localizer: its file has
+// another size, whatever the resolution of the file times.
+TEST_F(Scout, ARebuiltIndexHasTheFlagOfTheImageThatIsThereNow) {
+  useRules("<Condition><Composite><LogicOP>OR</LogicOP>" + imageTypeIs("AXIAL") +
+           "</Composite></Condition>");
+  writeDicom(medium.file("image.dcm"), localizer());
+  EXPECT_EQ(indexedFlags(), (Flags{{"image.dcm", "0"}}));
+  writeDicom(medium.file("image.dcm"), ctSlice());
+  EXPECT_EQ(indexedFlags(), (Flags{{"image.dcm", "1"}}));
 }
 
 // A localizer matches both inner conditions, and XOR of two matches is false; DERIVED\LOCALIZER
@@ -76,6 +124,8 @@
 }
 
 TEST_F(Scout, WithoutAUsableRuleEveryFileFailsAndGetsNoEntry) {
+  // An index of the report alone would list no image: none is written.
+  medium.write("REPORT.RTF", "{\\rtf1}");
   // The second rule set fails because of its lower-case "or": operator names are case-sensitive.
   for (const std::string& rules :
        {std::string(), "<Condition><Composite><LogicOP>or</LogicOP>" + imageTypeIs("X") +
@@ -89,16 +139,18 @@
     } catch (const QVDataModelException& e) {
       EXPECT_STREQ(e.what(), kNoLogicOps);
     }
+    // The builder meets an image it cannot check beside the report, and must not let the
+    // exception out.
+    EXPECT_FALSE(indexMedium());
   }
-  // image.dcm from the loop is still on the medium, so the builder meets an image it cannot check
-  // beside the report, and must not let the exception out.
+  // The same without any rule set; image.dcm from the loop is still on the medium.
   fs::remove(program.file("REGISTERSCOUT.xml"));
   registerProgramFolder(program);
-  medium.write("REPORT.RTF", "{\\rtf1}");
-  QVContentXML builder;
-  builder.buildIndex(medium.path(), "*.*");
-  // An index of the report alone would list no image: none is written.
-  EXPECT_FALSE(fs::exists(medium.file("content.xml")));
+  EXPECT_THROW(QVScout(medium.file("image.dcm")).isScout(), QVDataModelException);
+  EXPECT_FALSE(indexMedium());
+  // Usable rules are all that was missing: the unchanged medium now gets its index.
+  registerShippedRules(program);
+  EXPECT_EQ(indexedFlags(), (Flags{{"image.dcm", "1"}}));
 }
 
 // Valid rules are registered first, so that the missing file is what throws.
